A click on the EQ graph can leave its marker without an animation. In the millisecond of the click the marker's opacity is still 0, so the graph takes the readout as idle and may not start the fade. The marker then stays invisible or stuck at a partial opacity until something else wakes the animation.

The readout should count as animating from the moment of the click until the marker has faded out, unless a click is pending. The opacity at every age of the marker must stay as it is: fade in, hold, fade out by 3000 ms.

showClickMarker stamps the marker with elapsedMs() and at once calls startAnimationIfNeeded. That function probably starts the timer only when the graph reports that something is animating, and for the marker this report comes from readoutAnimating. There the marker counts only through clickMarkerVisible, which is clickMarkerOpacity() > 0.0. In the millisecond of the click the age a is 0, the fade-in branch gives 0 / 140 = 0, and the marker counts as invisible. The one call that is meant to start its fade therefore finds no reason to start anything.

The fault is intermittent. If the clock advances by one millisecond between the stamp and the check, the opacity is 1 / 140 and the animation is wanted after all. A hover readout that is still fading also makes readoutAnimating true, and the marker then gets its ticks by luck. The bad case is a click by a resting pointer whose hover readout has settled: nothing else asks for ticks, so the marker appears only when some other repaint happens, at whatever opacity its age gives then.

The root cause is that one number answers two questions. Opacity says how strongly to draw the marker now, while the timer needs to know whether the marker still has a course to run. The two answers agree at every age from 1 to 2999 ms and differ at age 0. I therefore decide the second question by age: a marker that has been started and is younger than 3000 ms is running. A small file-local helper, markerWithinLifetime, holds that rule, so the header needs no new member.

I consider two smaller remedies and reject both. Giving the marker a small positive opacity at age 0 would change what clickMarkerOpacity returns, and the painting test compares that value directly. Starting the timer unconditionally in showClickMarker would not be enough either, because a tick that lands in the same millisecond would still see an idle readout and could probably stop the timer again. The geometry code also asks needsAnimation before it starts the timer, so the correct answer belongs in the state query and not in one caller.

clickMarkerOpacity uses the same helper for its early return, so the end of the fade-out and the end of the animation cannot drift apart. The limits 140, 2500 and 3000 become named constants. Ages are whole milliseconds, so a < 140 selects the same ages as a <= 139. The age 2500 falls into the fade-out formula in both forms and gives 1.0. An age of 3000 or more returns 0 early instead of falling past the last branch.

Take a click at clock 5000 with a settled hover readout and no pending click. At 5000 the present readoutAnimating returns false; with the new lines the age 0 is below 3000 and it returns true, while the opacity is 0 in both. At 5070 the opacity is 70 / 140 = 0.5 either way, at 7750 it is 1 - 250 / 500 = 0.5, and at 8000 the marker is finished: opacity 0 and no longer running.

clickPending keeps its meaning. While it is set, clickMarkerOpacity returns 0, and readoutAnimating does not count the marker, so a pending click does not keep the timer busy for something that is not drawn. A marker that was never started is excluded by the started flag in the helper, which matters because its default stamp is 0 and a young widget clock would otherwise make it look recent. I leave clickMarkerVisible alone, since its answer about what can be seen right now is still right.

A test should hold the clock still, which works because elapsedMs is virtual. With the hover readout settled, it should call showClickMarker and check that readoutAnimating is true while clickMarkerOpacity is still 0. It should then check that the readout is still animating at age 2999 and idle at 3000. Comparing the opacity at ages 0, 70, 139, 140, 2500, 2750 and 3000 pins down that the fade curve itself has not moved.

@@ -23,6 +23,18 @@
 // While cardInteraction equals this value, the active band's emphasis is held at 1 and its fade
 // does not run.
 constexpr int kCardValueDrag = 2;
+// The click marker's course, in milliseconds since the click: faded in at the first, starting to
+// fade out at the second, gone at the third.
+constexpr double kMarkerFadeInMs = 140.0;
+constexpr double kMarkerFadeOutMs = 2500.0;
+constexpr double kMarkerEndMs = 3000.0;
+
+// Whether a click has set the marker and its course is not over yet. This holds from the very
+// millisecond of the click, when the marker's opacity is still 0.
+bool markerWithinLifetime(const ClickMarker& marker, qint64 nowMs)
+{
+    return marker.started && double(nowMs - marker.sinceMs) < kMarkerEndMs;
+}
 
 } // namespace
 
@@ -80,24 +92,25 @@
     // Frequency and gain are stored at click time, and clickReadoutState reports these stored
     // values rather than re-mapping the position.
     clickMarker = {pos, frequencyAtX(pos.x()), gainAtY(pos.y()), emptyClick, true, elapsedMs()};
+    // The opacity is usually still 0 at this point; readoutAnimating goes by the marker's age, so
+    // the fade-in gets its ticks all the same.
     startAnimationIfNeeded();
 }
 
 double EQGraphWidget::clickMarkerOpacity() const
 {
-    if (clickPending || !clickMarker.started) {
+    const qint64 now = elapsedMs();
+    if (clickPending || !markerWithinLifetime(clickMarker, now)) {
         return 0.0;
     }
-    const double a = double(elapsedMs() - clickMarker.sinceMs);
-    double opacity = 0.0;
+    const double a = double(now - clickMarker.sinceMs);
+    double opacity = 1.0;
     // Fade-in takes the first 140 ms (a = 70 gives 0.5), full opacity holds until 2500 ms, and
-    // fade-out ends at 3000 ms (a = 2750 gives 0.5). After that the opacity is 0.
-    if (a <= 139) {
-        opacity = a / 140;
-    } else if (a < 2500) {
-        opacity = 1.0;
-    } else if (a < 3000) {
-        opacity = 1.0 - (a - 2500) / 500;
+    // fade-out ends with the marker's lifetime at 3000 ms (a = 2750 gives 0.5).
+    if (a < kMarkerFadeInMs) {
+        opacity = a / kMarkerFadeInMs;
+    } else if (a >= kMarkerFadeOutMs) {
+        opacity = 1.0 - (a - kMarkerFadeOutMs) / (kMarkerEndMs - kMarkerFadeOutMs);
     }
     return clampValue(opacity, 0.0, 1.0);
 }
@@ -107,9 +120,12 @@
     return clickMarkerOpacity() > 0.0;
 }
 
+// Whether the readout still needs ticks. The marker counts by its age and not by its opacity,
+// which is 0 in the millisecond of the click and would leave the timer stopped.
 bool EQGraphWidget::readoutAnimating() const
 {
-    return clickMarkerVisible() || hoverReadoutFading();
+    const bool markerRunning = !clickPending && markerWithinLifetime(clickMarker, elapsedMs());
+    return markerRunning || hoverReadoutFading();
 }
 
 ReadoutState EQGraphWidget::hoverReadoutState(bool force) const
